A conversion should get through on a system that is short of resources, only more slowly. Today, when the system refuses to start one of the threads that a stage asks for, the whole conversion fails, although the calling thread could do the work. Building the bitmap from a file also gives up when a 256 KiB read buffer cannot be had, although a smaller one would do. Let the stages here carry on with fewer threads, and let the bitmap be read through a smaller buffer when memory is short. The resulting pixels, and the error when no usable buffer can be had, must stay as they are.

The three stages here, QuantizeCells, BuildBitmapFromFile and BuildMosaicFromFile, each hand their work to ParallelRanges. None of them passes a thread limit, so each takes the default of MaxStageThreads, which is 8. ParallelRanges starts its workers as std::jthread objects, and that constructor throws std::system_error when the system will not start a thread, for example under a tight process limit. Nothing around the three calls catches it, so the stage is abandoned.

That is a poor outcome, because threads are only a means to speed here. With a limit of one thread, ParallelRanges simply calls the work for all items on the calling thread, and this is what already happens for small pictures. The exception is also of an unhelpful type: the platform's own errors derive from Exception, while std::system_error does not, so a handler written for conversion errors probably misses it.

The read buffer in BuildBitmapFromFile has a similar weakness. Each range asks for ReadChunk bytes, 256 KiB, and throws EOutOfMemory if that one request fails. The size is a matter of speed, not of correctness: FillRows reads in a loop, and each turn asks for the smaller of the chunk and what is left of the range. A smaller buffer means more turns of the same loop.

For the threads I want one helper in this file, StageRanges, that all three stages call. It runs ParallelRanges with a limit of 8, and on std::system_error tries again with 4 and then 2. After that it calls the work directly for the whole count, which starts no thread and so cannot be refused one. Halving keeps some parallel speed where the system still grants a thread or two, whereas falling straight back to a single thread would throw that away.

Retrying inside ParallelRanges itself would be the other natural place, since it knows which ranges have already finished. But it is shared platform code whose other users may not expect their work to be run twice, and the requirement that a repeat be harmless is something I can check for these three stages only. The price of staying outside is that ranges which finished before the refusal are done again. That costs time in a rare situation and nothing in the normal one.

So the repeat has to be harmless in each stage. When a start is refused, the workers already running are joined before the exception leaves ParallelRanges, so no old worker is still writing when the next attempt begins. In BuildBitmapFromFile a range is written whole from the file's bytes, and in BuildMosaicFromFile the counts of a band are copied over whatever was there. Both give the same bytes the second time as long as the file itself does not change.

QuantizeCells needs more care, because it reads and writes the same pixels. A cell turns black when more than 50 of its pixels are black. A full cell with 51 black pixels is painted wholly black, so a second pass counts 100 and paints it black again. A cell with exactly 50 becomes white, and a second pass counts 0. A cell cut off at the picture's edge, with 60 pixels of which 55 are black, becomes 60 black pixels and stays black. The pass is therefore idempotent, and a comment should say so, since the retry depends on it.

Take a file of 3,000,000 bytes, which makes a picture of 1000 by 1000 pixels, on a machine with at least three processors. With 256 rows per thread at the least, ParallelRanges wants three threads, two of them newly started. Suppose the system grants one new thread and refuses the second. At present BuildBitmapFromFile ends with std::system_error. With the helper, the limit of 8 fails, the limit of 4 asks for the same three threads and fails too, and the limit of 2 succeeds with rows 0 to 499 on the calling thread and 500 to 999 on the other.

For the buffer I want a second helper that asks for ReadChunk bytes and halves the request on each refusal, down to 4 KiB. FillRows then has to be told how large its buffer is, because it can no longer assume ReadChunk; otherwise it would read past the end of a smaller one. With the same file and two ranges of 1,500,000 bytes each, a full buffer takes 6 reads per range. If 256 and 128 KiB are refused and 64 KiB is granted, it takes 23 reads, where at present the build throws EOutOfMemory. A row here is 3000 bytes, which does not divide 262,144 either, so the loop already has to carry a partly filled row from one piece to the next.

I stop at 4 KiB because it is the usual page size, and below it the aligned request loses its point. If even that is refused, the same EOutOfMemory with the same text is thrown. EOutOfMemory and EReadError do not derive from std::system_error, so the helper for the threads lets them through at once; a read error is not retried with fewer threads. If a started range met such an error before a later thread was refused, that error is dropped, but the next attempt reads the same bytes and reports it if it persists.

On a healthy system nothing changes. The first attempt uses the same limit of 8 that applies by default today, the first buffer request is still 256 KiB, and the split into ranges is the same. The header's description of the functions stays accurate, because neither the signatures nor the documented exceptions change.

A test should make thread starts fail after a chosen number, let a picture of at least 512 rows go through each stage, and compare the pixels with those of an undisturbed run. Refusing every start is the important case, as it reaches the final call on the calling thread. For the buffer, a test should refuse the larger aligned requests and expect equal pixels, then refuse all of them and expect EOutOfMemory. QuantizeCells applied twice to one bitmap should also equal a single application, edge cells included, because the retry rests on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,9 +20,51 @@
 // aligned buffer several times faster than into an arbitrary row.
 constexpr size_t ReadChunk = size_t { 256 } << 10;
 
+// The smallest pieces settled for when memory is too short for ReadChunk.
+constexpr size_t SmallestReadChunk = size_t { 4 } << 10;
+
 // Rows each thread of a stage takes at the least; a smaller picture is worked
 // on by the calling thread alone.
 constexpr int RowsPerThread = 256;
+
+// ParallelRanges for one stage of a conversion, on fewer threads when the
+// system refuses to start as many: the limit is halved each time, down to the
+// calling thread alone, which needs no other started. Ranges finished before
+// the refusal are worked on again, so Work must give the same result when it
+// is run twice over the same items.
+template <class TWork>
+void StageRanges(int Count, int MinPerThread, const TWork& Work)
+{
+    for (int Threads = MaxStageThreads; Threads > 1; Threads /= 2) {
+        try {
+            ParallelRanges(Count, MinPerThread, Work, Threads);
+            return;
+        } catch (const std::system_error&) {
+            // A thread was refused, and those started have ended. The errors
+            // of the work itself derive from Exception and pass through.
+        }
+    }
+    Work(0, Count);
+}
+
+// Memory to read a file through, starting on a page boundary, and its size.
+struct TReadBuffer {
+    TAlignedBytes Bytes;
+    size_t Size = 0;
+};
+
+// A buffer of ReadChunk bytes or, when memory is short, of the largest size
+// that can be had by halving, down to SmallestReadChunk. Bytes is nullptr
+// when not even that much is left.
+TReadBuffer AllocateReadBuffer()
+{
+    for (size_t Size = ReadChunk; Size >= SmallestReadChunk; Size /= 2) {
+        TAlignedBytes Bytes = AllocatePageAligned(Size);
+        if (Bytes)
+            return { std::move(Bytes), Size };
+    }
+    return {};
+}
 
 void BinarizePixelsPlain(uint8_t* Row, int Width)
 {
@@ -48,12 +91,14 @@
     if (Bitmap.Empty())
         return;
     // Each band of cells is read and painted on its own, so bands may be
-    // worked on by several threads at once.
+    // worked on by several threads at once. A band painted already comes out
+    // the same when painted again: its black cells are wholly black, so still
+    // above CellBlackLimit, and its white ones have no black pixel.
     uint8_t* const Base = Bitmap.ScanLine(0);
     const size_t Stride = Bitmap.RowStride();
     const int Height = Bitmap.Height();
     const int Bands = (Height + CellSize - 1) / CellSize;
-    ParallelRanges(Bands, RowsPerThread / CellSize, [&](int First, int Last) {
+    StageRanges(Bands, RowsPerThread / CellSize, [&](int First, int Last) {
         uint8_t* Band[CellSize];
         for (int Index = First; Index < Last; ++Index) {
             const int Top = Index * CellSize;
@@ -70,8 +115,9 @@
 // Rows First to Last - 1 of a picture of Width, written whole: the file's
 // bytes from row First on, binarized, and white where the file does not
 // reach, the padding of each row included. Reading goes through Buffer,
-// ReadChunk bytes aligned to a page.
-void FillRows(const TFileStream& Stream, uint8_t* Base, size_t Stride, int Width, int First, int Last, uint8_t* Buffer)
+// BufferSize bytes aligned to a page; the size changes only the speed.
+void FillRows(const TFileStream& Stream, uint8_t* Base, size_t Stride, int Width, int First, int Last, uint8_t* Buffer,
+    size_t BufferSize)
 {
     const size_t RowBytes = static_cast<size_t>(Width) * 3;
     int64_t Offset = static_cast<int64_t>(RowBytes) * First;
@@ -79,7 +125,7 @@
     int Row = First;
     size_t Filled = 0;
     while (Offset < End) {
-        const size_t Wanted = static_cast<size_t>(std::min<int64_t>(ReadChunk, End - Offset));
+        const size_t Wanted = static_cast<size_t>(std::min(static_cast<int64_t>(BufferSize), End - Offset));
         const size_t Got = Stream.ReadAt(Offset, Buffer, Wanted);
         if (Got == 0)
             break;
@@ -133,15 +179,16 @@
 
     // File byte k lands in pixel k / 3, row by row. Ranges of rows are read
     // and binarized on several threads at once: the result is the same, and
-    // a big picture's memory is first touched in parallel.
+    // a big picture's memory is first touched in parallel. A range is written
+    // whole from the file, so it may be filled more than once.
     uint8_t* const Base = Bitmap.ScanLine(0);
     const size_t Stride = Bitmap.RowStride();
-    ParallelRanges(Picture.Height, RowsPerThread, [&](int First, int Last) {
-        const TAlignedBytes Buffer = AllocatePageAligned(ReadChunk);
-        if (!Buffer)
+    StageRanges(Picture.Height, RowsPerThread, [&](int First, int Last) {
+        const TReadBuffer Buffer = AllocateReadBuffer();
+        if (!Buffer.Bytes)
             throw EOutOfMemory(
                 FileErrorMessage(ConvertErrorFormat, Stream.FileName(), "Not enough memory to read the file"));
-        FillRows(Stream, Base, Stride, Picture.Width, First, Last, Buffer.get());
+        FillRows(Stream, Base, Stride, Picture.Width, First, Last, Buffer.Bytes.get(), Buffer.Size);
     });
     return Bitmap;
 }
@@ -164,8 +211,9 @@
     const TPictureSize Picture = PictureSizeOf(Stream);
     TCellGrid Cells = CellGridFor(Stream, Picture);
     // Ranges of bands are read and decided on several threads at once, each
-    // with a band reader of its own, as the streaming export reads them.
-    ParallelRanges(Cells.Rows(), RowsPerThread / CellSize, [&](int First, int Last) {
+    // with a band reader of its own, as the streaming export reads them. The
+    // counts of a band counted again replace those it had.
+    StageRanges(Cells.Rows(), RowsPerThread / CellSize, [&](int First, int Last) {
         if (First == Last)
             return;
         TBandReader Reader(Stream);
